The name table code states several of its rules more than once. Get and Has each search a row with their own bounds check and loop, and only Get says which value counts when a column occurs twice. The names of the row nodes are built separately for reading and for writing. Every failure in Parse also passes the table along to be emptied, although it is already empty by then. Please state each of these rules in one place, so that reader, writer and lookups cannot drift apart. Results, error texts and the text form must stay exactly as they are.

Get and Has answer two halves of one question: whether row `index` has a value for `column`, and which value that is. Today each of them has its own bounds check and its own loop. Get walks the row from the back and Has walks it from the front. The comment about duplicates stands only in Get, so someone reading Has has to work out that the direction makes no difference there.

The two functions agree today, so this is no bug. The risk lies in the next change: if the matching rule or the handling of an index past the end changes in one function, nothing reminds the author of the other. I want one search that returns a pointer to the value, or null when the row or the column does not exist. Get then maps null to EmptyText(), and Has compares the pointer with null.

The shared search has to run from the back, because Get depends on that order. Take a row added with Name as "first" and then Name as "second". Get(0, "Name") returns "second" now, because the reverse loop meets that entry first, and Has(0, "Name") returns true from the first entry. With the single search, Get still returns "second", and Has is true because the pointer is not null. For a row that holds only Id with the value "stale", Get(0, "Name") gives the empty string and Has gives false, before and after.

I considered writing Has in terms of Get, which would need no helper at all. That would be wrong, because a column may exist with an empty value, and the comment in Parse says outright that an empty value still has its line. Get returns the same empty text for such a column and for a missing one, so Has could not tell them apart. A pointer keeps the two cases distinct. Get also keeps returning a reference to the stored string, since both arms of the conditional are lvalues of type const std::string and no temporary is created.

The second repetition is the name of a row node. Parse builds it from kRowPrefix and the index in order to find the node, and ToText builds it in the same way in order to create the node. The server side writes this layout and the provider reads it through the same class, so the two expressions must always match. A small function next to the constant, called from both places, makes that certain. The string it returns is the same as today, for example "Row0" for index 0, so the text form does not change.

The third point is Fail. It takes the table only to call Clear() on it. Parse already clears the table in its first statement, collects what it reads in the local vector `rows`, and assigns to `table->rows_` only after the loop has finished. No failing path can therefore find anything in the table to clear. The extra argument appears in all seven calls and suggests that a failure might leave partial rows behind, which cannot happen. I drop the parameter and let Fail do nothing but record the reason and return false.

The alternative would be to keep the clearing in Fail and remove it from the top of Parse. That does not work as it stands, because the empty text returns true right after the first Clear() and relies on it to become a table of no rows. Clearing once at the start covers that case and all the failures together. The null check on `error` has to stay in Fail: the provider calls Parse without an error argument, while the dialogs pass one.

The loop in Parse also mixes two jobs: checking that each row is present and usable, and copying the columns out of its node. I move the copying into a function that takes the node and returns a Row. The loop then reads as find the node, read it, refuse an empty row, and keep it. The new function still skips children without a value and still reserves room for all children. The check for an empty row stays in the loop, because its message needs the row's name.

Two failing inputs show that the messages hold. For the lines NameTable/Count=1 and NameTable/Row1/Name=Alpha, the node has two children, so the count of 1 passes the comparison with child_count() - 1. Row0 is then not found, and the error is "the name table lacks Row0". For NameTable/Count=1 with NameTable/Row0=x, Row0 exists but has no children, so the error is "the name table's Row0 has no columns". Both texts come out the same under the new code, and the table has no rows in both cases.

I leave the message texts as whole sentences at their calls, even though they all begin with "the name table". Moving that prefix into Fail would save a few characters, but it would make a message harder to find by searching for it, and three of the seven texts would start with a dangling "'s". That would not be a simplification.

The public interface keeps its signatures, so no caller has to change. The tests should pin the points where a shared search could go wrong: a duplicate column yields the later value, a column with an empty value is present for Has while Get returns the empty text, and an index past the end gives empty and false. A failed Parse into a table that already holds a row should leave row_count() at 0, with and without an error argument. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,11 @@
 constexpr char kTableNode[] = "NameTable";
 constexpr char kCountNode[] = "Count";
 constexpr char kRowPrefix[] = "Row";
+
+// The name of the node that holds row `index`, for reader and writer alike.
+std::string RowName(size_t index) {
+  return kRowPrefix + std::to_string(index);
+}
 
 const std::string& EmptyText() {
   static const std::string* const empty = new std::string;
@@ -24,8 +29,33 @@
   return true;
 }
 
-bool Fail(NameTable* table, std::string* error, std::string why) {
-  table->Clear();
+// The columns of the row that `node` holds, in order; children without a
+// value are no columns.
+NameTable::Row ReadRow(const PropertyTree::Node& node) {
+  NameTable::Row row;
+  row.reserve(node.child_count());
+  for (size_t c = 0; c < node.child_count(); ++c) {
+    const PropertyTree::Node& column = node.child(c);
+    if (column.has_value()) row.emplace_back(column.name(), column.value());
+  }
+  return row;
+}
+
+// The value of `column` in row `index`, or null when the row or the column
+// does not exist. A duplicate column read back from a tree cannot occur;
+// from AddRow the later value counts, as in the text form.
+const std::string* FindValue(const std::vector<NameTable::Row>& rows, size_t index,
+                             std::string_view column) {
+  if (index >= rows.size()) return nullptr;
+  const NameTable::Row& row = rows[index];
+  for (auto it = row.rbegin(); it != row.rend(); ++it) {
+    if (it->first == column) return &it->second;
+  }
+  return nullptr;
+}
+
+// Stores `why` in `*error` (when not null); always false.
+bool Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return false;
 }
@@ -36,38 +66,33 @@
   table->Clear();
   if (text.empty()) return true;
   PropertyTree tree;
-  if (!tree.Parse(text)) return Fail(table, error, "the name table is not a property tree");
+  if (!tree.Parse(text)) return Fail(error, "the name table is not a property tree");
   const PropertyTree::Node* node = tree.root().FindChild(kTableNode);
-  if (node == nullptr) return Fail(table, error, "the name table has no NameTable node");
+  if (node == nullptr) return Fail(error, "the name table has no NameTable node");
   const PropertyTree::Node* count_node = node->FindChild(kCountNode);
   if (count_node == nullptr || !count_node->has_value()) {
-    return Fail(table, error, "the name table has no count");
+    return Fail(error, "the name table has no count");
   }
   size_t count = 0;
   if (!ParseCount(count_node->value(), &count)) {
-    return Fail(table, error, "the name table's count is not a number: " + count_node->value());
+    return Fail(error, "the name table's count is not a number: " + count_node->value());
   }
   // Every row is a child of NameTable beside the count, so a count beyond
   // that cannot be met; checked before anything is reserved for it.
   if (count > node->child_count() - 1) {
-    return Fail(table, error,
+    return Fail(error,
                 "the name table's count " + count_node->value() + " exceeds the rows present");
   }
   std::vector<Row> rows;
   rows.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const std::string row_name = kRowPrefix + std::to_string(i);
+    const std::string row_name = RowName(i);
     const PropertyTree::Node* row_node = node->FindChild(row_name);
-    if (row_node == nullptr) return Fail(table, error, "the name table lacks " + row_name);
-    Row row;
-    row.reserve(row_node->child_count());
-    for (size_t c = 0; c < row_node->child_count(); ++c) {
-      const PropertyTree::Node& column = row_node->child(c);
-      if (column.has_value()) row.emplace_back(column.name(), column.value());
-    }
+    if (row_node == nullptr) return Fail(error, "the name table lacks " + row_name);
+    Row row = ReadRow(*row_node);
     // Every column of a row has its line, an empty value included: a row
     // with none is no row the text form can carry.
-    if (row.empty()) return Fail(table, error, "the name table's " + row_name + " has no columns");
+    if (row.empty()) return Fail(error, "the name table's " + row_name + " has no columns");
     rows.push_back(std::move(row));
   }
   table->rows_ = std::move(rows);
@@ -79,29 +104,19 @@
   PropertyTree::Node& node = tree.root().AddChild(kTableNode);
   node.AddChild(kCountNode).SetValue(std::to_string(rows_.size()));
   for (size_t i = 0; i < rows_.size(); ++i) {
-    PropertyTree::Node& row_node = node.AddChild(kRowPrefix + std::to_string(i));
+    PropertyTree::Node& row_node = node.AddChild(RowName(i));
     for (const auto& [column, value] : rows_[i]) row_node.AddChild(column).SetValue(value);
   }
   return tree.ToText();
 }
 
 const std::string& NameTable::Get(size_t index, std::string_view column) const {
-  if (index >= rows_.size()) return EmptyText();
-  // A duplicate column read back from a tree cannot occur; from AddRow the
-  // later value counts, as in the text form.
-  const Row& row = rows_[index];
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    if (it->first == column) return it->second;
-  }
-  return EmptyText();
+  const std::string* const value = FindValue(rows_, index, column);
+  return value != nullptr ? *value : EmptyText();
 }
 
 bool NameTable::Has(size_t index, std::string_view column) const {
-  if (index >= rows_.size()) return false;
-  for (const auto& entry : rows_[index]) {
-    if (entry.first == column) return true;
-  }
-  return false;
+  return FindValue(rows_, index, column) != nullptr;
 }
 
 void NameTable::AddRow(Row row) {
